When the connectivity check rejects a mesh because an edge is shared by more than two triangles, or because the triangles around a vertex form more than one fan, the message gives only the edge with a count, or only the vertex. Whoever has to repair the mesh must then search the triangle list by hand. Both messages should also give the indices of the triangles involved: those on the edge, and those of two separate fans at the vertex. Long lists should be cut short with a count of the rest. The present wording should stay as the start of each message.

The two messages in question stop just short of being useful. For an edge with more than two uses, the code throws the edge text followed by " is shared by ", the value of uses and " triangles". For a vertex whose triangles do not make a single fan, it throws the vertex number and says that its triangles form more than one fan. Neither says which triangles those are, while the neighbouring messages do: the border case prints the one triangle that uses the edge, and the inconsistent orientation case prints both indices.

For the edge, the information is already at hand. The indices are in along and against, split by direction, and the branch for uses > 2 simply does not print them. I join the two vectors and sort the result, so the reader gets one ascending list. I considered printing the two directions separately, but one of them can be empty when all the triangles run the same way, and the message would need extra wording for that. When too many triangles meet at an edge, the first question is which ones they are, and a single list answers it.

For the vertex, the check knows only the corner c at which it meets an unvisited fan on a vertex already marked in vertexSeen. That corner gives the second fan. The first fan belongs to the lowest corner with the same vertex, because the corners are visited in ascending order and the mark was set at that corner. I could store a starting corner per vertex instead of a flag, but every valid mesh would then pay for a larger array just to improve a failure message. A linear search on the failure path costs a valid mesh nothing.

Listing a fan means walking it again with the same step as the check, from d to n(o(n(d))). This is safe only when the edges are properly paired. The call to throwFirstBadEdge already stands directly before the vertex message and throws if any corner is badly paired, so I keep that order and build the lists after it. Each walk then returns to its starting corner. The triangles come out in walk order, which I keep because it puts triangles that share an edge next to each other.

Take two tetrahedra that share only vertex 0, the first being {0,1,2}, {0,2,3}, {0,3,1}, {1,3,2} and the second {0,4,5}, {0,5,6}, {0,6,4}, {4,6,5}. Today the message is "connectivity: vertex 0 is not manifold: its triangles form more than one fan". The second fan is met at corner 12, which is in triangle 4. The new message has the same text followed by ": one of triangles 0, 1, 2; another of triangles 4, 5, 6".

For an edge, suppose the rejected one is (1, 0), with triangles 2 and 6 in along and 0 and 4 in against. The text today is "connectivity: edge (1, 0) is shared by 4 triangles". It becomes the same text followed by ": 0, 2, 4, 6".

A bad mesh can have hundreds of triangles around one vertex, so the list needs a limit. I print at most eight indices and then the number left out: eight triangles are listed in full, and nine end with "and 1 more". If a vertex has three or more fans, the message describes the first two, which is enough to find the pinch and is consistent with the phrase "more than one fan".

The exception type and the conditions that lead to each throw stay the same, and the old text remains a prefix of the new one. A test that looks for the present wording inside the message still passes, but one that compares a whole message would not, so that has to be checked. New tests should pin down the two examples above, and also a list of exactly eight triangles against one of nine, since that is where the shortened form begins. EdgeBreakerEncoder.cpp only calls checkMeshDomain(table), so it needs no change.

@@ -20,6 +20,23 @@
   const auto& tri = table.getTriangles()[static_cast<size_t>(t)];
   return "triangle " + std::to_string(t) + " (" + std::to_string(tri[0]) + ", " +
          std::to_string(tri[1]) + ", " + std::to_string(tri[2]) + ")";
+}
+
+// Longest list of triangles that a message spells out.
+constexpr size_t maxListed = 8;
+
+// The indices separated by commas, cut after maxListed with a count of the rest.
+std::string indexListText(const std::vector<int>& indices) {
+  const size_t listed = std::min(indices.size(), maxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  if (listed < indices.size()) {
+    text += " and " + std::to_string(indices.size() - listed) + " more";
+  }
+  return text;
 }
 
 // True when c and its opposite point at each other. Construction from triangles only
@@ -51,13 +68,41 @@
                       triangleText(table, CT::t(c)) + " uses it");
   }
   if (uses > 2) {
-    throw OutOfDomain(edge + " is shared by " + std::to_string(uses) + " triangles");
+    std::vector<int> sharing = along;
+    sharing.insert(sharing.end(), against.begin(), against.end());
+    std::sort(sharing.begin(), sharing.end());
+    throw OutOfDomain(edge + " is shared by " + std::to_string(uses) +
+                      " triangles: " + indexListText(sharing));
   }
   if (along.size() == 2) {
     throw OutOfDomain(edge + " runs the same way in triangles " + std::to_string(along[0]) +
                       " and " + std::to_string(along[1]) + " (inconsistent orientation)");
   }
   throw OutOfDomain(edge + " of corner " + std::to_string(c) + " is not paired both ways");
+}
+
+// The triangles around v(c) that are reached from corner c, in walking order. Every
+// edge must be paired, or the walk may not come back to c.
+std::vector<int> fanTriangles(const CornerTable& table, int c) {
+  std::vector<int> fan;
+  int d = c;
+  do {
+    fan.push_back(CT::t(d));
+    d = CT::n(table.o(CT::n(d)));
+  } while (d != c);
+  return fan;
+}
+
+// Names the fan of corner c and the first fan of the same vertex, which starts at an
+// earlier corner. Only runs on failure, once every edge is known to be paired.
+[[noreturn]] void throwPinchedVertex(const CornerTable& table, int c) {
+  const unsigned vertex = table.v(c);
+  int first = 0;
+  while (table.v(first) != vertex) ++first;
+  throw OutOfDomain("connectivity: vertex " + std::to_string(vertex) +
+                    " is not manifold: its triangles form more than one fan: one of triangles " +
+                    indexListText(fanTriangles(table, first)) + "; another of triangles " +
+                    indexListText(fanTriangles(table, c)));
 }
 
 // Reports the first badly paired edge in corner order, if there is one.
@@ -111,8 +156,7 @@
       const unsigned vertex = table.v(c);
       if (vertexSeen[vertex]) {
         throwFirstBadEdge(table, corners);  // a broken edge elsewhere explains more
-        throw OutOfDomain("connectivity: vertex " + std::to_string(vertex) +
-                          " is not manifold: its triangles form more than one fan");
+        throwPinchedVertex(table, c);
       }
       vertexSeen[vertex] = true;
       int d = c;
